Contact handlers often switch a collider off, either by disabling it or by deactivating its object, and contact delivery handles this badly. If the first side's handler switches off the other collider, the other side's rigid body object may never hear about that contact. The step's later contacts of that collider are still delivered, exits included, although disabling a collider is meant to end its contacts without calls.

A contact whose delivery has begun should still reach the objects of both sides, as long as both colliders exist. Later contacts of a switched-off collider in the same step should be dropped.

The dispatch loop resolves the two colliders of an event, skips the event if either is gone, and then calls `deliver` once for each side. The only question it asks about a collider is whether its handle still resolves. A collider that has been disabled, or whose object has been deactivated, still exists, so it passes that test. Switching a collider off is an ordinary thing for a contact handler to do, and two separate problems follow from it.

The first problem is when the listeners are chosen. `deliver` calls `listeners(side)` as it starts, so the second side's objects are looked up after the first side's handlers have run. `listeners` reads `attachedRigidbody()`, which returns nullptr for a disabled collider. The object carrying the rigid body therefore drops out of the list if the first side has just disabled the collider. Which side goes first follows from the collider ids, so whether a body's object hears about the hit depends on an ordering the game does not choose.

Take a projectile as `a` and a limb collider as `b`, with the limb's rigid body on its parent object. On `CollisionBegin`, the projectile's handler disables the limb collider. Under the present lines, `listeners(*b)` then returns the limb object alone, and the component on the parent that counts damage gets no `onCollisionEnter`. With the objects gathered before either side is called, the list holds the limb and the parent, and both are told.

The second problem concerns the remaining events of the step. `events` is a copy, so disabling a collider does not remove its pending entries. Suppose a projectile touches two limbs in one step and disables its own collider in the first handler. Today the second event is delivered as well, so the projectile strikes twice. In that second event, `describe` also finds no rigid body for the projectile and reports it as static. The collider's documented contract is that disabling it ends its contacts without calls, so the second event should be skipped, and the projectile then strikes once.

I bring the two rules together by treating one event as the unit of delivery. At the top of the loop I check `isActiveAndEnabled()` on both colliders and skip the event if either answer is false. That method covers both ways of switching a collider off. If both are on, I build a `Side` for each, holding the collider's handle and the objects that hear about it, before any handler runs. The `Collision` values are already prepared before the first call, so the listeners now follow the same rule as the data they receive.

The obvious alternative is to test `isActiveAndEnabled()` inside `deliver`, before every call. I reject it because it would make the first problem worse: a pickup that deactivates itself, or is deactivated by the player's handler, would silence the other components that the same contact concerns. Another option is to ask `backend_` whether the ids in the event are still valid. That ties delivery to when the physics world drops and recreates its colliders, and changes to a rigid body may affect that too. The component's own state is what the handler changed, so it is the clearer thing to ask.

Removal keeps its present meaning. `Side` stores a `Ref<Collider>` rather than a pointer, so a collider deleted during the first side's calls reads as none. The `if (a && b)` guard in front of each second call becomes one test at the start of `deliver`, and the check of `other` before each component call stays where it is. Raw pointers are used only from the lookup until the sides are built, and no handler runs in between.

Two consequences are worth knowing. A dropped event may be a `CollisionEnd`, so a component that counts touching colliders gets no exit for a collider switched off earlier in the same step. That agrees with the contract, but it is a visible difference. Also, a collider that a handler disables and enables again before its next event counts as on, so that event is still delivered.

Tests should pin down both rules. One should have the first side disable the other collider and expect the rigid body's object to receive the call, with the roles swapped as well so that id order cannot hide a failure. Another should give one collider two contacts in a step, switch it off in the first handler, and expect no call for the second on either side. That test should run once with `setEnabled(false)` and once with `setActive(false)`. A last case should delete a collider in the first side's handler and expect the second side to stay silent, as it does now.

@@ -1,4 +1,6 @@
 // Delivering the physics step's contact events to the components of both sides.
+// A handler may switch a collider off (disable it or deactivate its object): the contact being
+// delivered still reaches the objects of both sides, the collider's later contacts of the step do not.
 #include <functional>
 
 #include "engine/core/scene_object.h"
@@ -15,12 +17,19 @@
   return dynamic_cast<Collider*>(Object::lookup(ObjectId::unpack(user)));
 }
 
-/// The objects that hear about a collider's contacts: its own, and its rigid body's when that differs.
-std::vector<Ref<SceneObject>> listeners(Collider& c) {
-  std::vector<Ref<SceneObject>> out{&c.object()};
+/// One side of a contact: the collider, and the objects that hear about it (the collider's own, and its
+/// rigid body's when that differs). Taken before the contact's first call, because a collider that a
+/// handler switches off no longer names its rigid body.
+struct Side {
+  Ref<Collider> collider;
+  std::vector<Ref<SceneObject>> objects;
+};
+
+Side sideOf(Collider& c) {
+  Side side{&c, {&c.object()}};
   if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->object() != &c.object())
-    out.emplace_back(&rb->object());
-  return out;
+    side.objects.emplace_back(&rb->object());
+  return side;
 }
 
 Collision describe(Collider& other, Vec3 point, Vec3 normalTowardsUs) {
@@ -39,8 +48,10 @@
 void PhysicsSystem::dispatch() {
   // A copy: handlers may change colliders, and with them the physics world.
   const std::vector<physics::ContactEvent> events = backend_.events();
-  auto deliver = [](Collider& side, const Ref<Collider>& other, const std::function<void(Component&)>& call) {
-    for (const Ref<SceneObject>& object : listeners(side)) {
+  auto deliver = [](const Side& side, const Ref<Collider>& other,
+                    const std::function<void(Component&)>& call) {
+    if (!side.collider || !other) return;  // one of them went during the first side's calls
+    for (const Ref<SceneObject>& object : side.objects) {
       if (!object) continue;
       std::vector<Ref<Component>> components;
       for (auto& c : object->components()) components.emplace_back(c.get());
@@ -51,23 +62,28 @@
     }
   };
   for (const physics::ContactEvent& e : events) {
-    Ref<Collider> a = colliderOf(e.userA), b = colliderOf(e.userB);
-    if (!a || !b) continue;
+    Collider* colliderA = colliderOf(e.userA);
+    Collider* colliderB = colliderOf(e.userB);
+    if (!colliderA || !colliderB) continue;
+    // Switched off by a handler of an earlier contact: the collider's contacts have ended.
+    if (!colliderA->isActiveAndEnabled() || !colliderB->isActiveAndEnabled()) continue;
+    const Side a = sideOf(*colliderA), b = sideOf(*colliderB);
     switch (e.type) {
       case physics::ContactEventType::TriggerEnter:
-        deliver(*a, b, [&](Component& c) { c.onTriggerEnter(*b); });
-        if (a && b) deliver(*b, a, [&](Component& c) { c.onTriggerEnter(*a); });
+        deliver(a, b.collider, [&](Component& c) { c.onTriggerEnter(*b.collider); });
+        deliver(b, a.collider, [&](Component& c) { c.onTriggerEnter(*a.collider); });
         break;
       case physics::ContactEventType::CollisionBegin: {
-        Collision aboutB = describe(*b, e.point, e.normal), aboutA = describe(*a, e.point, -e.normal);
-        deliver(*a, b, [&](Component& c) { c.onCollisionEnter(aboutB); });
-        if (a && b) deliver(*b, a, [&](Component& c) { c.onCollisionEnter(aboutA); });
+        Collision aboutB = describe(*b.collider, e.point, e.normal);
+        Collision aboutA = describe(*a.collider, e.point, -e.normal);
+        deliver(a, b.collider, [&](Component& c) { c.onCollisionEnter(aboutB); });
+        deliver(b, a.collider, [&](Component& c) { c.onCollisionEnter(aboutA); });
         break;
       }
       case physics::ContactEventType::CollisionEnd: {
-        Collision aboutB = describe(*b, {}, {}), aboutA = describe(*a, {}, {});
-        deliver(*a, b, [&](Component& c) { c.onCollisionExit(aboutB); });
-        if (a && b) deliver(*b, a, [&](Component& c) { c.onCollisionExit(aboutA); });
+        Collision aboutB = describe(*b.collider, {}, {}), aboutA = describe(*a.collider, {}, {});
+        deliver(a, b.collider, [&](Component& c) { c.onCollisionExit(aboutB); });
+        deliver(b, a.collider, [&](Component& c) { c.onCollisionExit(aboutA); });
         break;
       }
     }
